When two haptic pulses overlap, the later one always takes over the device, however slight it is. A light tick that arrives during the long rumble for a failure ends that rumble early, so the player misses the signal that matters more. A rumble that is already playing should carry on when the new pulse is no stronger and would end no later. Any other new pulse should still take over at once. Pulses that are held back must still be recorded and counted as they are now. Switching haptics off, or shutting them down, must leave nothing behind that holds back later pulses.

Start records the pulse, calls Open, and then, if s.rumble is true, passes the pulse straight to SDL_HapticRumblePlay. Nothing in HapticsState says what the device is doing at that moment. SDL's simple rumble interface keeps a single rumble effect per device, so a second call does not mix with the first. It replaces both the strength and the remaining length, and the later pulse wins even when it is the less important one.

The Failure pattern shows the effect best, with strength 1.0 and a length of 150 ms. Suppose it starts at 0 ms, and at 20 ms a pulse with strength 0.25 and durationMs 10 arrives. Today the second call replaces the first, so the motor drops to 0.25 and stops at about 30 ms. The player loses roughly 120 ms of the strong rumble. With the new rule the second pulse is recorded but not sent, and the rumble runs on to 150 ms.

The rule needs two facts about the rumble on the device: its strength and the moment it ends. I keep them together in an optional SentRumble inside HapticsState. A new pulse is held back only if the running rumble is at least as strong and ends no earlier. Equal strength has to count as covered, because a short pulse at 1.0 would cut Failure's length just as a weak one does. Repeating the same pulse a few milliseconds later still restarts it, since the repeat ends later than the first.

Strength alone would be a poor test. Take a rumble of 1.0 for 45 ms that starts at 0 ms, and a pulse of 0.6 for 80 ms that arrives at 5 ms. The new pulse would end at 85 ms, well after the first, so dropping it would lose most of a signal that nothing else conveys. It therefore replaces the running rumble, exactly as today. Playing the remainder after the strong part would need something that runs later to send it, and Start acts only at the moment of a request. Stretching the strong rumble to 85 ms would produce a pulse that nobody asked for.

I could instead ask SDL whether the effect is still running, but that answers only half the question. It gives neither the strength nor the time left, and both are needed for the comparison. For the end time I use std::chrono::steady_clock rather than the 32-bit SDL_GetTicks. That counter wraps, and a stored end tick compared by signed difference could look like a future one after a very long pause. A steady_clock time point avoids that and costs one standard header.

An expired rumble needs no branch of its own. The end of the new pulse is the current time plus its duration, so with a positive duration it always lies after now. A stored end in the past is then earlier than the new end, and the new pulse is sent. The stored value can stay in place after the rumble finishes without doing harm.

Two places stop the rumble before its computed end, and both must clear the stored value. SetEnabled(false) calls SDL_HapticRumbleStop. If the stored value survived that, a Failure started at 0 ms and switched off at 10 ms would still block the 0.25 pulse at 20 ms after haptics are switched on again, although the device is silent. Shutdown closes the device, so a reopened device must not inherit the old end time either. SDL_HapticRumblePlay can also fail. In that case I clear the value, because nothing is known to be playing and the next pulse should get its chance.

The record must not change. Start still sets s.last and increments s.count before it decides anything about the device, so LastPulse and PulseCount keep describing what was asked for. Tests in the program rely on that, and they also run on machines without haptics. The game calls Play and PlayEmphasis behind its own PassGate(), which probably limits how often pulses come. That does not make the comparison redundant, because a gate on frequency would not by itself know which pulse is stronger.

One consequence deserves a mention: a pulse of strength 0 that arrives during a rumble and would end before it no longer silences that rumble. I think this is right, because a request for an imperceptible pulse is not a request to stop. The means of stopping is SetEnabled(false), and that still takes effect immediately.

A test that works without hardware can play Failure, then a weaker and shorter pulse, and expect a count of two with the weaker pulse as LastPulse. That pins down that holding a pulse back does not hide it from the record. Whether the device really keeps the stronger rumble cannot be observed through those calls, so it needs a check on a real device or a fake SDL layer. Such a check should cover the equal-strength case, the weaker but longer pulse, and a weak pulse right after haptics are switched off and on.

@@ -1,18 +1,26 @@
 /*
  * Turns presets and emphasis pulses into rumble on one SDL device. Play and PlayEmphasis drop the
  * request while the switch is off; otherwise they build a HapticPulse for Start, which records it,
- * makes sure opening was tried, and plays it if rumble works. All of them share one static
- * HapticsState.
+ * makes sure opening was tried, and hands it to PlayRumble if rumble works. PlayRumble leaves the
+ * rumble already on the device alone when that one is at least as strong and ends no earlier. All of
+ * them share one static HapticsState.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 
 namespace {
+
+// A rumble as the device plays it: how strong it is and when it ends by itself.
+struct SentRumble {
+    float strength;
+    std::chrono::steady_clock::time_point end;
+};
 
 struct HapticsState {
     bool enabled = true;
@@ -20,6 +28,8 @@
     bool subsystem = false;
     SDL_Haptic* device = nullptr;
     bool rumble = false;
+    // The rumble sent last; empty once it was stopped early. It may stay here after its end.
+    std::optional<SentRumble> running;
     std::optional<HapticPulse> last;
     int count = 0;
 };
@@ -63,12 +73,35 @@
     {1.0f, 150}, // Failure
 };
 
+// True when `running` already gives the player all that `next` would: it is at least as strong and
+// ends no earlier.
+bool Covers(const SentRumble& running, const SentRumble& next) {
+    return running.strength >= next.strength && running.end >= next.end;
+}
+
+// The device holds a single rumble, and playing another replaces both its strength and its remaining
+// time. A pulse covered by the running rumble is therefore not sent: it would only cut that one short.
+void PlayRumble(const HapticPulse& pulse) {
+    HapticsState& s = State();
+    const SentRumble next{pulse.strength,
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(pulse.durationMs)};
+    // A rumble that has ended never covers: its end is in the past, while next.end is still to come.
+    if (s.running && Covers(*s.running, next)) return;
+    if (SDL_HapticRumblePlay(s.device, pulse.strength, static_cast<Uint32>(pulse.durationMs)) == 0) {
+        s.running = next;
+    } else {
+        // Nothing is known to be playing now, so nothing may hold back the next pulse.
+        s.running.reset();
+    }
+}
+
 void Start(const HapticPulse& pulse) {
     HapticsState& s = State();
+    // Recorded even when PlayRumble holds it back: the record tells what was asked.
     s.last = pulse;
     ++s.count;
     Open();
-    if (s.rumble) SDL_HapticRumblePlay(s.device, pulse.strength, static_cast<Uint32>(pulse.durationMs));
+    if (s.rumble) PlayRumble(pulse);
 }
 
 } // namespace
@@ -76,7 +109,11 @@
 void Haptics::SetEnabled(bool enabled) {
     State().enabled = enabled;
     // A rumble already playing would otherwise run on to its full length.
-    if (!enabled && State().rumble) SDL_HapticRumbleStop(State().device);
+    if (!enabled && State().rumble) {
+        SDL_HapticRumbleStop(State().device);
+        // Forgotten too, or it would hold back weaker pulses once the switch is on again.
+        State().running.reset();
+    }
 }
 
 bool Haptics::IsEnabled() {
@@ -128,6 +165,7 @@
     if (s.subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     s.device = nullptr;
     s.rumble = false;
+    s.running.reset(); // closing the device ended it
     s.subsystem = false;
     s.opened = false;
 }
